The tests for FindBestChannelLayout leave some of its documented ranking unchecked. When several offered layouts have the same smallest count above the request, the one sharing most speakers should win, but no case covers that. Ties are checked only for a larger layout, not for one of the same count or a smaller one. Please cover these rules in both list orders, and check that a smaller count above the request beats more shared speakers. Please also check that each layout in the table is chosen when the whole table is offered, and that a single offer is always taken. A wrong choice here would silently change the speaker layout.

FindBestChannelLayout ranks offers in steps: the request itself, then the same channel count with most shared speakers, then the fewest channels above the request, and finally the most channels. Its header also says that shared speakers break ties in the third step, and that any tie still left goes to the earlier layout in the list. The comment above the cases describes the third step as the smallest count above the request and says nothing about shared speakers there.

The cases have the same gap. FewestAbove offers stereo a choice of mono, 5.1 and 2.1, where only 2.1 has 3 channels, so the count alone decides. TieGoesToTheEarlier offers surround and 2.1 to stereo, but both contain the whole of stereo, so shared speakers cannot separate them. An implementation that ignored shared speakers above the requested count would pass both of these cases.

Quad exposes that mistake. Its mask is 0x33, CH_LAYOUT_5POINT0 is 0x607 and CH_LAYOUT_5POINT0_BACK is 0x37. Both offers have 5 channels, but the first shares only the two front speakers with quad, while the second shares all four. With the list {CH_LAYOUT_5POINT0, CH_LAYOUT_5POINT0_BACK}, a version that simply kept the first 5-channel layout would return CH_LAYOUT_5POINT0, and the present cases would not notice. The new case expects CH_LAYOUT_5POINT0_BACK. I also want the reversed list, because otherwise a version that always kept the last candidate would pass.

The opposite mistake is to let shared speakers outweigh the count. For quad with {CH_LAYOUT_7POINT1, CH_LAYOUT_5POINT0}, 7.1 shares all four speakers and 5.0 shares two, but 5 channels is closer to 4 than 8 is. The expected answer is therefore CH_LAYOUT_5POINT0. Together with the two previous cases, this fixes the order of the two criteria within that step.

Ties in the other steps need masks that share equally with the request. For the same count, CH_LAYOUT_4POINT0 (0x107) and CH_LAYOUT_2_2 (0x603) both have 4 channels and both share exactly 0x03 with quad, so whichever comes first must win. For the largest count below, CH_LAYOUT_5POINT1 and CH_LAYOUT_5POINT1_BACK both have 6 channels, and 7.1 (0x63F) contains both completely. I choose that pair deliberately: the header mentions no shared-speaker criterion for the last step, and here the count of shared speakers is 6 on both sides. The expectation thus rests only on the rule that the earlier layout wins. Each pair appears in both orders.

These rules fit the existing parameterized table, since each needs one request, one list and one expected layout. Two wider properties do not fit it so well, because they range over LayoutRecord::All(). With every table layout on offer, each request must choose itself, even when another layout of the same channel count stands before it. With a list of one, the offer must be returned for any request, because one of the four steps always accepts it. I prefer plain tests for these over dozens of generated rows. They need no second copy of the ranking algorithm, which could repeat the same mistake as the code under test.

The self-choice test builds a std::vector, so I include <vector> directly. The header that declares FindBestChannelLayout already brings it in, but a file that constructs the type should not rely on that. The comment above the cases also has to grow, so that it states the shared-speaker rule above the requested count and says that leftover ties go to the earlier layout in each ranked step. The empty list still gives CH_LAYOUT_NONE, and its case stays.

Every expectation follows from the masks and the ranking that the header documents, so the function itself should need no change. If one of the cases does fail, the function and its documented contract disagree, and that is worth knowing. The names of the cases keep to letters only, which gtest accepts for parameter names, and the two table-wide tests set a SCOPED_TRACE with the layout names so that a failure identifies its input.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Orvane::Conf;
 
@@ -107,9 +108,11 @@
 
 // The cases fix the order of preference. An offered layout equal to the request wins; next comes
 // one with the same channel count, the most shared speakers first; then the smallest count above
-// the request, so stereo takes 2.1 (3 channels) over 5.1 (6); and last the largest below it, so
-// 7.1 falls to 5.1. Surround and 2.1 both have 3 channels and both contain stereo, so the earlier
-// one is taken. An empty list gives CH_LAYOUT_NONE.
+// the request, so stereo takes 2.1 (3 channels) over 5.1 (6), and again the most shared speakers
+// first, so quad takes 5.0 with back speakers over 5.0 with side ones; and last the largest below
+// it, so 7.1 falls to 5.1. A tie left in any of these steps goes to the earlier layout: surround
+// and 2.1 both have 3 channels and both contain stereo, so the order of the list decides. An empty
+// list gives CH_LAYOUT_NONE.
 INSTANTIATE_TEST_SUITE_P(
     FindBestChannelLayout, BestLayout,
     testing::Values(
@@ -117,6 +120,9 @@
         BestCase{"SameCountMostShared", CH_LAYOUT_5POINT1, {k6Odd, CH_LAYOUT_5POINT1_BACK}, CH_LAYOUT_5POINT1_BACK},
         BestCase{"SameCountMostSharedAnyOrder", CH_LAYOUT_5POINT1, {CH_LAYOUT_5POINT1_BACK, k6Odd},
                  CH_LAYOUT_5POINT1_BACK},
+        // 4.0 and 2/2 share only the two front speakers with quad.
+        BestCase{"SameCountTie", CH_LAYOUT_QUAD, {CH_LAYOUT_4POINT0, CH_LAYOUT_2_2}, CH_LAYOUT_4POINT0},
+        BestCase{"SameCountTieSwapped", CH_LAYOUT_QUAD, {CH_LAYOUT_2_2, CH_LAYOUT_4POINT0}, CH_LAYOUT_2_2},
         BestCase{"SameCountBeatsMore", CH_LAYOUT_QUAD, {CH_LAYOUT_5POINT1, CH_LAYOUT_2_2}, CH_LAYOUT_2_2},
         BestCase{"FewestAbove", CH_LAYOUT_STEREO, {CH_LAYOUT_MONO, CH_LAYOUT_5POINT1, CH_LAYOUT_2POINT1},
                  CH_LAYOUT_2POINT1},
@@ -125,8 +131,42 @@
                  {CH_LAYOUT_MONO, CH_LAYOUT_5POINT1, CH_LAYOUT_STEREO}, CH_LAYOUT_5POINT1},
         BestCase{"TieGoesToTheEarlier", CH_LAYOUT_STEREO, {CH_LAYOUT_SURROUND, CH_LAYOUT_2POINT1},
                  CH_LAYOUT_SURROUND},
+        BestCase{"FewestAboveMostShared", CH_LAYOUT_QUAD, {CH_LAYOUT_5POINT0, CH_LAYOUT_5POINT0_BACK},
+                 CH_LAYOUT_5POINT0_BACK},
+        BestCase{"FewestAboveMostSharedAnyOrder", CH_LAYOUT_QUAD, {CH_LAYOUT_5POINT0_BACK, CH_LAYOUT_5POINT0},
+                 CH_LAYOUT_5POINT0_BACK},
+        // 7.1 contains all of quad and 5.0 only half of it, but the count is compared first.
+        BestCase{"FewestAboveBeatsShared", CH_LAYOUT_QUAD, {CH_LAYOUT_7POINT1, CH_LAYOUT_5POINT0},
+                 CH_LAYOUT_5POINT0},
+        // 7.1 contains both kinds of 5.1.
+        BestCase{"LargestBelowTie", CH_LAYOUT_7POINT1, {CH_LAYOUT_5POINT1_BACK, CH_LAYOUT_5POINT1},
+                 CH_LAYOUT_5POINT1_BACK},
+        BestCase{"LargestBelowTieSwapped", CH_LAYOUT_7POINT1, {CH_LAYOUT_5POINT1, CH_LAYOUT_5POINT1_BACK},
+                 CH_LAYOUT_5POINT1},
         BestCase{"EmptyList", CH_LAYOUT_STEREO, {}, CH_LAYOUT_NONE}),
     [](auto const& info) { return std::string(info.param.name); });
+
+// With the whole table on offer, a layout of the same channel count may stand before the request
+// in the list; the request itself must still be chosen.
+TEST(FindBestChannelLayout, TableLayoutsChooseThemselves) {
+    std::vector<ChannelLayout> offered;
+    for (auto const& r : LayoutRecord::All())
+        offered.push_back(r.layout);
+    for (auto const& r : LayoutRecord::All()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(FindBestChannelLayout(r.layout, offered), r.layout);
+    }
+}
+
+// A list of one leaves no choice: its layout is taken however little it suits the request.
+TEST(FindBestChannelLayout, SingleOfferIsTaken) {
+    for (auto const& requested : LayoutRecord::All()) {
+        for (auto const& offer : LayoutRecord::All()) {
+            SCOPED_TRACE(requested.name + " from " + offer.name);
+            EXPECT_EQ(FindBestChannelLayout(requested.layout, {offer.layout}), offer.layout);
+        }
+    }
+}
 
 // The caller gives only format, rate and layout; 8 channels follow from the layout, and 4 bytes
 // and planar storage from the format. Init on a default object must lead to the same state as the
